`zek_dot` refuses operands that live on two different devices with a clear error, but `_zek_matmul_2d` does not look. It converts both matrices, allocates its outputs and starts the kernel on memory that may belong to another device. It should raise a `RuntimeError` in the same wording as `zek_dot`, naming `a`, `b` and their devices, before anything is converted or allocated. An inner-dimension mismatch must still be reported first, as today. The two products also repeat their limb allocation and their collapse-or-return ending; please have each written once, with results, existing messages and evaluation order unchanged.

The two products go through the same stages: check the operands, convert them to float64, allocate zero-filled limbs, start a kernel, and wrap the limbs in a `ZEKResult`. They write those stages separately, and the checks have drifted apart. `check_dot_operands` compares both the element counts and the devices. The matrix product calls only `check_inner_dimensions`, which sees `k` and `k2` and nothing about where the matrices live.

The gap matters because of what follows that call. `a_fp64` and `b_fp64` are made from the operands, `device` is read from `a` alone, and three planes are allocated there. `b` is never asked for its device. A kernel started on the device of `a` is then handed a view of memory on another one. The comment on the dot check already says that such an operand cannot be read at all. What the user gets is probably an obscure failure from the CUDA layer, or a bad read, instead of a sentence naming the two devices.

Take `a` of shape (2, 3) on cuda:0 and `b` of shape (3, 4) on cuda:1. Today `k` and `k2` are both 3, so the only check passes, both matrices are converted, three 2 x 4 planes are allocated on cuda:0, and the kernel start follows. With the new check the call stops right after the size comparison with "_zek_matmul_2d(): a is on device cuda:0 but b is on device cuda:1; both must be on one device".

The device comparison therefore moves out of the dot check into `check_one_device`, which takes the function name and the two parameter names as text. For `zek_dot`, with x on cuda:0 and y on cuda:1, the format expands to "zek_dot(): x is on device cuda:0 but y is on device cuda:1; both must be on one device". That is exactly the present message. The comparison still goes through `compare` with `Py_EQ`, and the device texts are still made only when the devices differ.

I could paste the same eight or so lines into the matrix check, but that would leave one rule written twice, and the two copies could come to disagree. I could also call `require_cuda` on both matrices. That would be a different rule, since it would start refusing operands that both sit on the CPU, and it would still let cuda:0 and cuda:1 through. Comparing devices addresses the actual mismatch and asks for nothing more.

Order needs care in the matrix product. If the inner sizes and the devices are both wrong, a caller gets the inner-dimension message today, as an `AssertionError` or, without assertions, a `RuntimeError`. I keep that comparison first, so for shapes (2, 3) and (4, 5) the text is still "Inner dimensions must match: 3 vs 4" whatever the devices are. The device comparison comes second and always raises `RuntimeError`, because it has never been an assertion and `zek_dot` uses that type.

The matrix check looks at `a` and `b` as passed, not at their float64 forms. Conversion to contiguous float64 can copy a large matrix, and there is no point in paying for that before refusing the call. In `zek_dot` the check stays on `x_flat` and `y_flat`, because it needs the element count of the flat `y` anyway, and the devices of the flat tensors should be those of the operands. Moving it would change when an error surfaces, for no gain.

Since the function now covers more than inner dimensions, the name `check_inner_dimensions` would mislead. I rename it `check_matmul_operands`, which pairs it with `check_dot_operands`. It sits among the file-local helpers, so the rename should not reach any other file. Its comment has to say that the devices are compared too, and the comment at the top of the file, which speaks only of sizes, needs the same correction.

The second repetition is the allocation. The parallel dot and the matrix product each call `zeros_float64` three times with one shape and one device, leading limb first. `zero_limbs` does that once and returns a `std::array` of three objects. Both callers unpack it with a structured binding, a form `_zek_matmul_2d` already uses for shapes, so `out`, `out_err`, `out_err2` and `c0`, `c1`, `c2` keep their names and the kernel argument lists stay as they are. The initialisers of a braced list run left to right, so the allocations happen in the same order as before.

The third repetition is the ending. The exact dot and the matrix product both build a list of limbs, call `ZEKResult` with the list and the device text, and then return either that object or its `collapse()`. `limbs_or_collapse` takes over those steps in the same order: list first, then the device text, then the constructor call, then the collapse if `return_zek` is false.

I leave the lookup of `ZEKResult` with the callers on purpose. In the exact dot it happens before the buffer is subscripted, and a helper doing its own lookup would run after the limbs had been made. The difference would only show in unusual cases, such as a missing global together with a failing subscript, but passing the class in costs one argument and keeps the order exact.

The parallel dot does not use this ending. Its plain value is made of two rounded additions rather than a collapse, and the two can differ in the last bits. Routing it through `limbs_or_collapse` with `return_zek` false would change numerical results for `exact=False`, so only its allocation is shared. The helper's comment says which products it is for, so that nobody unifies the third case later without noticing.

Ownership is not a problem in either helper. The array owns its three references for as long as the bindings live, which is the rest of the calling function, including the kernel start. The braced limbs passed to `limbs_or_collapse` borrow from named objects in the caller, and `make_list` takes its own references before the helper returns. Naming `std::array` and `std::initializer_list` directly calls for their two standard headers at the top of the file.

A test should give `_zek_matmul_2d` operands with matching inner sizes on two devices and expect the full message, with no allocation and no kernel start recorded. A second case should combine wrong inner sizes with different devices and expect the inner-dimension message. The existing device message of `zek_dot` is worth pinning character for character, since its text is now assembled from parts. Finally, both settings of `return_zek` should be compared for the exact dot, the parallel dot and the matrix product, to confirm that the shared allocation and ending leave the limbs and the plain values alone.

@@ -12,9 +12,13 @@
 //                       limb planes C0, C1, C2 (leading first)
 //
 // The kernels read exactly n elements of each dot operand and M*K, K*N
-// elements of the matrices, so the operands' sizes are checked here, before
-// any output is allocated, whatever the interpreter's flags.
+// elements of the matrices, all on one device, so the operands' sizes and
+// devices are checked here, before any output is allocated, whatever the
+// interpreter's flags.
 #include "linalg/linalg.hpp"
+
+#include <array>
+#include <initializer_list>
 
 #include "bind/kernel.hpp"
 #include "linalg/common.hpp"
@@ -24,20 +28,43 @@
 
 using namespace linalg;
 
+// A kernel runs on the first operand's device and cannot read a second operand
+// that lives on another.  The message names the function and its parameters as
+// its signature does.
+void check_one_device(const char* function, const char* a_name, Handle a, const char* b_name, Handle b) {
+  Object a_device = a.attr("device"_n);
+  Object b_device = b.attr("device"_n);
+  if (compare(a_device, b_device, Py_EQ).truthy()) return;
+  Object a_text = a_device.str();
+  Object b_text = b_device.str();
+  raise(PyExc_RuntimeError, "%s(): %s is on device %U but %s is on device %U; both must be on one device", function,
+        a_name, a_text.ptr(), b_name, b_text.ptr());
+}
+
 // A y whose element count differs from x's would be read short or past its
 // end, and one on another device cannot be read at all.
 void check_dot_operands(Handle x_flat, Handle y_flat, Py_ssize_t n) {
   Py_ssize_t n_y = as_ssize(y_flat.attr("numel"_n)());
   if (n_y != n)
     raise(PyExc_RuntimeError, "zek_dot(): x has %zd elements but y has %zd; both must hold the same number", n, n_y);
-  Object x_device = x_flat.attr("device"_n);
-  Object y_device = y_flat.attr("device"_n);
-  if (!compare(x_device, y_device, Py_EQ).truthy()) {
-    Object x_text = x_device.str();
-    Object y_text = y_device.str();
-    raise(PyExc_RuntimeError, "zek_dot(): x is on device %U but y is on device %U; both must be on one device",
-          x_text.ptr(), y_text.ptr());
-  }
+  check_one_device("zek_dot", "x", x_flat, "y", y_flat);
+}
+
+// The zero-filled outputs of a kernel that writes a value and two error terms,
+// allocated in that order: leading limb first.
+std::array<Object, 3> zero_limbs(const Call& c, Handle shape, Handle device) {
+  return {zeros_float64(c, shape, device), zeros_float64(c, shape, device), zeros_float64(c, shape, device)};
+}
+
+// The ending of a product whose plain value is its collapsed limbs (the exact
+// dot and the matrix product, not the parallel dot): ZEKResult(limbs,
+// str(x.device)), or without return_zek its collapse().  The caller looks
+// ZEKResult up itself, before it makes the limbs.
+Object limbs_or_collapse(Handle zek_result, std::initializer_list<Arg> limbs, Handle x, bool return_zek) {
+  Object limb_list = make_list(limbs);
+  Object result = zek_result({limb_list, device_text(x)});
+  if (return_zek) return result;
+  return result.attr("collapse"_n)();
 }
 
 Object zek_dot(const Call& c, Handle x, Handle y, bool return_zek, bool exact) {
@@ -60,16 +87,11 @@
     Object limb1 = subscript(out, 1);
     Object limb2 = subscript(out, 2);
     Object limb3 = subscript(out, 3);
-    Object limbs = make_list({limb0, limb1, limb2, limb3});
-    Object result = zek_result({limbs, device_text(x)});
-    if (return_zek) return result;
-    return result.attr("collapse"_n)();
+    return limbs_or_collapse(zek_result, {limb0, limb1, limb2, limb3}, x, return_zek);
   }
 
   Object one = to_object(1);
-  Object out = zeros_float64(c, one, device);  // value, then its two error terms
-  Object out_err = zeros_float64(c, one, device);
-  Object out_err2 = zeros_float64(c, one, device);
+  auto [out, out_err, out_err2] = zero_limbs(c, one, device);  // value, then its two error terms
   launch_kernel(c, "zek_dot_kernel"_n,
                 {KernelArg::view(x_flat), KernelArg::view(y_flat), KernelArg::view(out), KernelArg::view(out_err),
                  KernelArg::view(out_err2), KernelArg::value(n)},
@@ -90,12 +112,16 @@
 
 // The kernel reads K columns of every row of a and K rows of b; with other
 // inner sizes it would read the wrong elements of b or past its end.  So the
-// check always runs: as the assertion it is while assertions are enabled,
-// as the same message in a RuntimeError under -O.
-void check_inner_dimensions(const Call& c, Py_ssize_t k, Py_ssize_t k2) {
-  if (k == k2) return;
-  PyObject* type = assertions_enabled(c) ? PyExc_AssertionError : PyExc_RuntimeError;
-  raise(type, "Inner dimensions must match: %zd vs %zd", k, k2);
+// size check always runs: as the assertion it is while assertions are enabled,
+// as the same message in a RuntimeError under -O.  The devices are compared
+// after it, on the matrices as passed, so that a mismatch is refused before
+// either matrix is converted.
+void check_matmul_operands(const Call& c, Handle a, Handle b, Py_ssize_t k, Py_ssize_t k2) {
+  if (k != k2) {
+    PyObject* type = assertions_enabled(c) ? PyExc_AssertionError : PyExc_RuntimeError;
+    raise(type, "Inner dimensions must match: %zd vs %zd", k, k2);
+  }
+  check_one_device("_zek_matmul_2d", "a", a, "b", b);
 }
 
 // Threads per side of the square tile of results one block computes.
@@ -108,23 +134,18 @@
 Object zek_matmul_2d(const Call& c, Handle a, Handle b, bool return_zek) {
   auto [m, k] = unpack_shape<2>(a.attr("shape"_n));
   auto [k2, n] = unpack_shape<2>(b.attr("shape"_n));
-  check_inner_dimensions(c, k, k2);
+  check_matmul_operands(c, a, b, k, k2);
   Object a_fp64 = contiguous_float64(a);
   Object b_fp64 = contiguous_float64(b);
   Object device = a.attr("device"_n);
   Object plane = sizes(m, n);
-  Object c0 = zeros_float64(c, plane, device);  // leading limb, then the two error planes
-  Object c1 = zeros_float64(c, plane, device);
-  Object c2 = zeros_float64(c, plane, device);
+  auto [c0, c1, c2] = zero_limbs(c, plane, device);  // leading limb, then the two error planes
   Dim3 grid = {tiles(n), tiles(m), 1};
   start_function(c, "zek_matmul_kernel"_n, grid, {kTile, kTile, 1},
                  {KernelArg::view(a_fp64), KernelArg::view(b_fp64), KernelArg::view(c0), KernelArg::view(c1),
                   KernelArg::view(c2), KernelArg::value(m), KernelArg::value(n), KernelArg::value(k)});
   Object zek_result = c.global("ZEKResult"_n);
-  Object limbs = make_list({c0, c1, c2});
-  Object result = zek_result({limbs, device_text(a)});
-  if (return_zek) return result;
-  return result.attr("collapse"_n)();
+  return limbs_or_collapse(zek_result, {c0, c1, c2}, a, return_zek);
 }
 
 }  // namespace
